When compositing aliased coverage, one small picture on a full page puts the whole page on the slow path that handles pixels singly. So does any partial render, even one far from the page's edges. Decide row by row whether a pixel's position can matter, so that rows clear of pictures and page margins composite faster. The resulting image must stay exactly the same.

Today `centreTests` is one flag for the whole call: it is true when `pageMargins` holds or when `placements` is not empty. `pageMargins` in turn holds for every render that is not full frame and has positive `sx` and `sy`. While the flag is set, each pixel that gets as far as the position tests has its centre worked out and checked against the page margin and then against `placements`. The flag probably also decides whether a row may go through the faster four-pixel path, so its cost reaches beyond those checks. It never asks whether the row could fail either test.

I make the decision once per row, just after rows with nothing to rewrite are passed over. For the page margin, the row's first and last pixels are enough. With a positive `sx`, centres move steadily rightwards, so the distance to the left edge is smallest at column 0 and the distance to the right edge is smallest at column `width - 1`. The vertical distances are the same all along the row. The margin test moves into `inPageMargin` and the centre into `centreOf`, so the row decision and the pixel test use the same arithmetic and cannot disagree through rounding.

For placements, only the vertical extent matters to a row. `onPlacement` is declared as testing a placement grown by 1 point on every side, so I use a reach of 2 points. The extra point means that a difference in rounding can only cause an unneeded test, never a missed one. I write the comparison as not being wholly below or above, so that a NaN edge also leaves the tests on. The pixel test still calls `onPlacement` with the full list. Filtering the list for each row would save a little more, but it would allocate for each row. Splitting rows into column spans would speed up the rows beside a picture too, but it needs far more bookkeeping.

Take a full-frame page of 612 by 792 points drawn at 1224 by 1584 pixels, with a placement at `{40, 700, 100, 50}`. Row 800 has its centre at y 391.75. The present flag is true there because the list is not empty; the new one is false, since 391.75 lies below 698. Only rows 80 to 187 keep the tests. For a partial render, take the rectangle `{0, 0, 100, 100}` at one pixel per point inside page bounds `{-200, -200, 500, 500}`, with `m` at 24 and no placements. The outermost centres are 200.5 pixels from the nearest page edge, so no row needs testing, whereas today every row is tested.

The callers need no change, because the signature and the result stay as they are. A test should compare pixels rather than speed: one image with ink above, across and below a placement, and one partial render that straddles the page margin, both with grey pixels next to the ink. It should pin the rows just inside and just outside the grown placement, since a wrong row decision would show there first. The new lambdas only read shared values, so rows can still be worked on by several threads.

@@ -205,7 +205,24 @@
   const double sx = static_cast<double>(width) / renderRect.width;
   const double sy = static_cast<double>(height) / renderRect.height;
   const bool pageMargins = !fullFrame && sx > 0 && sy > 0;
-  const bool centreTests = pageMargins || !placements.empty();
+  const auto centreOf = [&](std::int64_t x, std::int64_t y) {
+    return gfx::Point{renderRect.minX() + (x + 0.5) / sx, renderRect.maxY() - (y + 0.5) / sy};
+  };
+  const auto inPageMargin = [&](gfx::Point centre) {
+    return pageMargins && (m > (centre.x - pageBounds.minX()) * sx || m > (pageBounds.maxX() - centre.x) * sx ||
+                           m > (pageBounds.maxY() - centre.y) * sy || m > (centre.y - pageBounds.minY()) * sy);
+  };
+  // Whether some pixel of row y may lie in the page's margin or on a placement. The row's first and last pixels
+  // are the nearest to the page's sides, so they answer for the margin.
+  const auto rowNeedsCentreTests = [&](std::int64_t y) {
+    if (inPageMargin(centreOf(0, y)) || inPageMargin(centreOf(width - 1, y))) return true;
+    // In points: one more than onPlacement grows a placement by, so that rounding never leaves a row out.
+    constexpr double kReach = 2;
+    const double rowY = centreOf(0, y).y;
+    return std::any_of(placements.begin(), placements.end(), [&](const gfx::Rect& placement) {
+      return !(rowY < placement.minY() - kReach || rowY > placement.maxY() + kReach);
+    });
+  };
   std::uint8_t* const pixels = copy->pixels();
   // Rows [first, end): each pixel is decided by the coverage alone, so stretches of rows go to several threads.
   const auto compositeRows = [&](std::int64_t first, std::int64_t end, OriginalRows::Edges edges) {
@@ -217,6 +234,7 @@
       const std::int64_t left = fullFrame ? std::min(m, width) : 0;
       const std::int64_t right = marginRow ? left : fullFrame ? std::max(width - m, left) : width;
       if (right <= left) continue;
+      const bool centreTests = rowNeedsCentreTests(y);
       const std::uint8_t* near = nearInk.mark(coverage, height, y);
       for (std::int64_t x = left; x < right;) {
         // Away from ink, most of a page: sixteen pixels at a time.
@@ -246,14 +264,10 @@
           const std::uint8_t level = coverage.level(at);
           if (pixel[0] == level && pixel[1] == level && pixel[2] == level && pixel[3] == 255) continue;
           if (channelSpread(pixel) > kGreySpread) continue;
-          // The centre is worked out only for the tests that need it.
+          // The centre is worked out only in the rows whose pixels need testing.
           if (centreTests) {
-            const gfx::Point centre{renderRect.minX() + (x + 0.5) / sx, renderRect.maxY() - (y + 0.5) / sy};
-            if (pageMargins && (m > (centre.x - pageBounds.minX()) * sx || m > (pageBounds.maxX() - centre.x) * sx ||
-                                m > (pageBounds.maxY() - centre.y) * sy || m > (centre.y - pageBounds.minY()) * sy)) {
-              continue;
-            }
-            if (onPlacement(placements, centre)) continue;
+            const gfx::Point centre = centreOf(x, y);
+            if (inPageMargin(centre) || onPlacement(placements, centre)) continue;
           }
           pixel[0] = pixel[1] = pixel[2] = level;
           pixel[3] = 255;
